The short-data test of the store claims to take a data length in bytes, but the length is silently rounded down to whole values. A file that ends in the middle of a value is therefore never tried. Cover such truncated files, because they must fail without delivering the broken value.

Each row of the test gives `dataBytes`, but the file is built from `held = c.dataBytes / size` whole values. That division drops any remainder. The rows there now hide this, because their lengths are multiples of the value size. A 16-bit row with `dataBytes` 2881 would get 1440 values, thus 2880 bytes, and the file would end on a record boundary. The odd byte that the row is about would never reach the disk, and the store would come short by 0 bytes instead of 1.

I want the file to hold exactly `dataBytes` bytes of data. So I round the number of encoded values up, build the file without padding as before, and resize it to `kHeaderBytes + c.dataBytes`. For 2881 this encodes 1441 values, or 2882 bytes, and cuts the last one. For lengths that are whole multiples the count is unchanged and the resize does nothing, so the existing rows keep their files. Writing the stray bytes by hand in a separate test would also work, but it would repeat the checks that this loop already makes for every row.

The store's contract says that whole records which arrived stay decodable, and that the message gives the bytes of the record that came short. From this I derive three rows. With 2880 + 502 bytes of floats, 720 pixels are delivered and 502 bytes are reported. With 2881 bytes for 1441 16-bit pixels, 1440 are delivered and 1 byte is reported. With a single byte for a single 16-bit pixel, nothing is delivered and 1 byte is reported.

The last two rows are the most useful, since each is one byte less than a neighbouring row that succeeds: 2882 bytes for 1441 pixels, and 2 bytes for one pixel. Together they pin down the exact limit between a complete read and a failure. In all three rows the broken value has to keep the fill of 7, which the existing pixel loop compares.

@@ -221,16 +221,24 @@
         {"data end on a record boundary", -32, 2880 * 3, 2200, 2160, 0},
         {"ends right after the last value", 16, 2882, 1441, 1441, -1},
         {"one value of two bytes", 16, 2, 1, 1, -1},
+        // The data end inside a value. Its first bytes count in the message, but the value is
+        // not delivered. The last two are one byte short of the two cases above that succeed.
+        {"second record ends inside a value", -32, 2880 + 502, 2000, 720, 502},
+        {"last value lacks a byte", 16, 2881, 1441, 1440, 1},
+        {"the only value lacks a byte", 16, 1, 1, 0, 1},
     };
     for (const ShortCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedRecordingPlatform rec;
         int size = c.bitpix == 16 ? 2 : 4;
-        int64_t held = c.dataBytes / size;
+        // Rounded up, so that a value the data end inside is encoded whole and then cut.
+        int64_t begun = (c.dataBytes + size - 1) / size;
         auto value = [](int64_t i) { return double(i % 1000); };
-        // The header declares all c.count pixels while only the held values are written, so the
-        // shortage shows up in the data and not in the header.
-        StoreFile f(DataFile(c.bitpix, {c.count}, Values(held, value), false), c.bitpix, c.count);
+        // The header declares all c.count pixels while only c.dataBytes bytes of data are
+        // written, so the shortage shows up in the data and not in the header.
+        Bytes bytes = DataFile(c.bitpix, {c.count}, Values(begun, value), false);
+        bytes.resize(static_cast<size_t>(kHeaderBytes + c.dataBytes));
+        StoreFile f(bytes, c.bitpix, c.count);
         std::vector<float> out = f.Read(0, c.count);
         for (int64_t i = 0; i < c.count; ++i)
             ASSERT_EQ(out[size_t(i)], i < c.decoded ? float(value(i)) : 7.0f) << "pixel " << i;
